Two texture tests, the one on a file's mipmap levels and the one on a file cut short after its header, each build their uneven RGBA test picture by hand with the same code. Build that pattern in one place, with the same bytes as today, so the tests cannot drift apart.

Both tests allocate a vector of width times height times four bytes and fill it in a loop, where byte i becomes i times a constant cast to std::uint8_t. Only the dimensions and the constant differ: 8 by 4 with 5 for the mipmap levels, 16 by 16 with 7 for the file that gets cut. The comment explaining why the values wrap stands only in the first test, so a reader of the second has to work out the purpose of the same loop again.

I want one small function in the test file that takes width, height and step and returns the buffer. I leave the stbi_write_png calls in the tests. A function that also wrote the file would have to hand back both path and pixels, and the ASSERT_TRUE around the write would no longer stop the test directly, because a fatal assertion only leaves the function it stands in. The step stays a parameter rather than becoming one shared constant, because a shared constant would change the bytes of at least one picture for no gain.

The bytes must come out identical. For the 8 by 4 picture the buffer has 128 bytes, and byte 52 is 260, stored as 4, both in the present loop and with a step of 5 in the function. For the 16 by 16 picture there are 1024 bytes, and byte 37 is 259, stored as 3, either way. Taking all three parameters as std::size_t keeps the arithmetic unsigned, as it is in the present loops, and avoids mixing signed and unsigned operands.

Neither test modifies the buffer after filling it, as far as the write calls show, so it can be const in both. The explanation of the wrapping moves to the function, with the step named, since the example of byte 52 holds only for a step of 5. No new check is needed: the existing expectations of the two tests probably cover all that matters here, and they stay untouched.

@@ -81,14 +81,19 @@
     }
 }
 
+// RGBA pixels whose bytes climb by `step` and wrap past 255 (with a step of 5, byte 52 would be
+// 260 and is stored as 4), giving an uneven picture whose averages differ from place to place.
+std::vector<std::uint8_t> UnevenPixels(std::size_t width, std::size_t height, std::size_t step) {
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * step);
+    return rgba;
+}
+
 // The worker works out the mipmap levels with the pixels; the upload takes them once, and a
 // write makes them stale.
 TEST(Texture, AFilesMipmapLevelsAreHandedOverOnceAndDroppedByAWrite) {
     const std::string path = ::testing::TempDir() + "levels.png";
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(8) * 4 * 4);
-    // The values wrap past 255 (i = 52 gives 260, stored as 4), giving uneven pixels whose
-    // averages differ from place to place.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 5);
+    const std::vector<std::uint8_t> rgba = UnevenPixels(8, 4, 5);
     ASSERT_TRUE(stbi_write_png(path.c_str(), 8, 4, 4, rgba.data(), 8 * 4));
     const auto texture = Texture::FromFile(path);
     ASSERT_NE(texture, nullptr);
@@ -106,8 +111,7 @@
 // transparent picture of the header's size instead of leaving the caller without one.
 TEST(Texture, AFileCutShortAfterItsHeaderStaysTransparent) {
     const std::string whole = ::testing::TempDir() + "whole.png";
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(16) * 16 * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> rgba = UnevenPixels(16, 16, 7);
     ASSERT_TRUE(stbi_write_png(whole.c_str(), 16, 16, 4, rgba.data(), 16 * 4));
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
